The walk tests check the listing order and the subfolder setting in find mode, and the stop behaviour in real replace mode. A replace preview (`g_IsDryRun`) goes through neither, although it promises the records and counts of the replace without touching the tree. Please cover previews here too: the same files in the same order, the same handling when subfolders are off, the same stopping rule, the records a real replace then makes, and files left exactly as they were. Reading file names back from records has to work for replace-mode records as well. Existing checks must stay.

`TThreadProcess` has a public switch, `g_IsDryRun`, that turns a replace task into a preview. Its declared contract is precise: files are read, matched and checked as for the rewrite, they are recorded and counted with the outcome the rewrite would have, and nothing under the root is created, renamed or removed. That contract is largely about the walk, so the walk tests are the right place to hold a preview to it.

At present these tests do not set the switch. The subfolder test and the depth-first test build their harness from plain `Parameters()`, which means find mode. The stop test sets `kModeReplace` and expects the files it finished to contain "pin\n". A preview that listed files in another order, ignored the subfolder setting or stopped one file late would pass all three.

The first obstacle is `RecordedFiles`. It skips three bars and takes the rest of the line as the file name, and its comment says that this is the find-mode layout. A replace record has one more field, the reason. For the line `1|成功|UTF8无Bom|/tmp/x/tree/a.txt|`, the present code returns `/tmp/x/tree/a.txt|` with the trailing bar, so comparing it with a path from the tree fails although the walk is right.

The repair is to end the name at the next bar. For the line above, `find` returns the position of the last bar, the length comes out as that of the path, and the result is `/tmp/x/tree/a.txt`. For a find record such as `1|成功|UTF8无Bom|/tmp/x/tree/a.txt`, `find` returns `npos`. Subtracting `m_intBar` still leaves a count far larger than the rest of the line, and `substr` clamps it to the end, so the find-mode result is the same as today. A file name that itself contains a bar would be cut short, but the names compared in these tests contain none.

Next I need a way to run one test body for both kinds of task. I want a small table in the fixture, `kReadOnlyRuns`, with a name for the trace, the mode and the dry-run flag. It holds find and the replace preview. Beside it, `Parameters` takes an optional mode that defaults to `kModeFind`. That is the value `TTaskParameters` already starts with, so the existing calls without an argument get the parameters they get now.

I considered putting a real replace into the same table and decided against it. A replace consumes its tree: after one run the files hold "pin", and the next run would find nothing. There is also a subtler problem. A rewrite ends in a rename inside the folder being listed, and some file systems may then return that folder's entries in a different order, or return one of them again. The depth-first test has four files per folder and compares exact positions, so a real replace could make it depend on the platform. Find and preview both leave the folders alone, so both can walk one tree in turn and be compared with the same expected order.

I also considered gtest's value-parameterised tests. They would need a second fixture and would rename the existing tests, whereas this suite already loops over cases under `SCOPED_TRACE`. A plain loop keeps the test names, and the trace still says which run failed.

With that in place, the subfolder test runs its three checks for each entry of the table. The tree has `a.txt` and `b.log` at the root and two more files below it. Both runs must count 2 files, hand over positions 1 and 2, and record just `a.txt`. The preview is the case that needs the repaired `RecordedFiles`, because its record for `a.txt` ends with the empty reason.

The depth-first test changes in the same way. The expected order is computed once, before the loop, and both runs are compared with it, which is sound because neither run alters the tree. The rows are checked as before, through sub-item 3. That index holds the file name in replace mode too, as far as I know the row layout, so no separate case is needed there.

The strongest statement about a preview is that it predicts the replace, and that deserves a test of its own. I use four folders with one `f.txt` each, holding "needle\n", and a fifth folder with a `skip.bin` that the filter does not want. The preview must meet 5 files, match 4 and count 4 successes. Afterwards the walk order must be unchanged and every file must still hold "needle\n". A real replace on the same tree must then produce identical record lines and positions, and turn only the `f.txt` files into "pin\n".

One wanted file per folder is deliberate in that test. The rewrites then happen in the subfolders and leave the listing of the tree root alone, so the order the replace meets is the order the preview met. Comparing whole record lines covers sequence number, status, encoding and reason together, without spelling out their texts again.

The stop test is the other half. It loops over where the stop comes from, and I want that crossed with the dry-run flag, which gives four cases. A stop from the progress position must still end after exactly 3 files, and a stop from a row after at least 3. The checks on the counters and on the log page lines apply to a preview unchanged, since its records carry the outcome the rewrite would have had.

The one expectation there that has to differ is the file content. Today a file whose index is below `m_intDone` must hold "pin\n" and the others "needle\n". With `m_intDone` equal to 3, a replace still expects "pin\n" for indexes 0 to 2. For a preview the same indexes must hold "needle\n", as must 3 to 5. A flag combining the dry-run case with the index comparison expresses both, and the replace cases check what they check now. The comment above the test should mention the preview, since it describes the rewritten files alone.

The stop test writes its six files afresh and empties the log folder at the start of each round, so the four cases do not influence each other. The flag itself has to be set before the thread starts, as the switch's declaration demands. Setting it right after the harness is constructed satisfies that everywhere, because the harness creates the thread suspended and `Run` starts it.

No engine code needs to change for this. Each new expectation follows from the declared contract of the dry run or from what the tests already require of a find or a replace. If one of them failed, it would point at a real difference between a preview and the task it stands for, which is what these tests should reveal.

@@ -23,8 +23,21 @@
         g_Tree.MakeDir("logs");
     }
 
-    TTaskParameters Parameters() const {
+    // The runs that change nothing in the tree, so that each of them can walk the same tree in
+    // turn and must meet the same entries in the same order.
+    struct TReadOnlyRun {
+        const char* g_strName;
+        std::int32_t g_intMode;
+        bool g_IsDryRun;
+    };
+    static constexpr TReadOnlyRun kReadOnlyRuns[] = {
+        {"find", kModeFind, false},
+        {"replace preview", kModeReplace, true},
+    };
+
+    TTaskParameters Parameters(std::int32_t p_intMode = kModeFind) const {
         TTaskParameters m_Parameters;
+        m_Parameters.g_intMode = p_intMode;
         m_Parameters.g_strLogsDirectory = g_Tree.Path("logs").string();
         m_Parameters.g_strDirectory = TreeRoot();
         return m_Parameters;
@@ -36,12 +49,15 @@
         std::vector<std::string> m_arrFiles;
         for (const auto& m_strLine : p_Harness.g_arrRecordLines) {
             const std::string m_strText = Utf16ToUtf8(m_strLine);
-            // find mode: seq|status|encoding|file
+            // seq|status|encoding|file, then |reason (often empty) where the record has one, as
+            // in replace mode
             std::size_t m_intBar = 0;
             for (int m_intField = 0; m_intField < 3; ++m_intField) {
                 m_intBar = m_strText.find('|', m_intBar) + 1;
             }
-            m_arrFiles.push_back(m_strText.substr(m_intBar));
+            // Without a further bar the count exceeds the rest of the line: all of it is taken.
+            const std::size_t m_intEnd = m_strText.find('|', m_intBar);
+            m_arrFiles.push_back(m_strText.substr(m_intBar, m_intEnd - m_intBar));
         }
         return m_arrFiles;
     }
@@ -107,13 +123,17 @@
                        {"tree/b.log", "needle"},
                        {"tree/sub/c.txt", "needle"},
                        {"tree/sub/deeper/d.txt", "needle"}});
-    TTaskParameters m_Parameters = Parameters();
-    m_Parameters.g_IsContainSubFloder = false;
-    TTaskHarness m_Harness(m_Parameters);
-    m_Harness.Run();
-    EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 2);
-    EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions, OneTo(2));
-    EXPECT_EQ(RecordedFiles(m_Harness), std::vector<std::string>{TreeRoot() + "a.txt"});
+    for (const TReadOnlyRun& m_Run : kReadOnlyRuns) {
+        SCOPED_TRACE(m_Run.g_strName);
+        TTaskParameters m_Parameters = Parameters(m_Run.g_intMode);
+        m_Parameters.g_IsContainSubFloder = false;
+        TTaskHarness m_Harness(m_Parameters);
+        m_Harness.Thread().g_IsDryRun = m_Run.g_IsDryRun;
+        m_Harness.Run();
+        EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 2);
+        EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions, OneTo(2));
+        EXPECT_EQ(RecordedFiles(m_Harness), std::vector<std::string>{TreeRoot() + "a.txt"});
+    }
 }
 
 // Each subfolder is walked completely before the next entry of its parent, in the listing's own
@@ -133,15 +153,19 @@
         }
     }
 
-    TTaskHarness m_Harness(Parameters());
-    m_Harness.Run();
-    EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, static_cast<int>(m_arrAll.size()));
-    EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions, OneTo(static_cast<int>(m_arrAll.size())));
-    EXPECT_EQ(RecordedFiles(m_Harness), m_arrWanted);
-    ASSERT_EQ(m_Harness.g_lvwFileList.g_arrRows.size(), m_arrWanted.size());
-    for (std::size_t m_intRow = 0; m_intRow < m_arrWanted.size(); ++m_intRow) {
-        EXPECT_EQ(Utf16ToUtf8(m_Harness.g_lvwFileList.g_arrRows[m_intRow].g_arrSubItems[3]),
-                  m_arrWanted[m_intRow]);
+    for (const TReadOnlyRun& m_Run : kReadOnlyRuns) {
+        SCOPED_TRACE(m_Run.g_strName);
+        TTaskHarness m_Harness(Parameters(m_Run.g_intMode));
+        m_Harness.Thread().g_IsDryRun = m_Run.g_IsDryRun;
+        m_Harness.Run();
+        EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, static_cast<int>(m_arrAll.size()));
+        EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions, OneTo(static_cast<int>(m_arrAll.size())));
+        EXPECT_EQ(RecordedFiles(m_Harness), m_arrWanted);
+        ASSERT_EQ(m_Harness.g_lvwFileList.g_arrRows.size(), m_arrWanted.size());
+        for (std::size_t m_intRow = 0; m_intRow < m_arrWanted.size(); ++m_intRow) {
+            EXPECT_EQ(Utf16ToUtf8(m_Harness.g_lvwFileList.g_arrRows[m_intRow].g_arrSubItems[3]),
+                      m_arrWanted[m_intRow]);
+        }
     }
 }
 
@@ -249,6 +273,40 @@
                                                        m_strRoot + u"d\\xFF/x.txt"}));
 }
 
+// A replace preview makes the records the replace then makes, in the same order, and leaves the
+// tree as it found it. There is one wanted file to a folder, so that no rewrite can move the
+// entries of a listing still under way.
+TEST_F(ThreadProcessWalk, PreviewRecordsWhatTheReplaceDoesAndChangesNothing) {
+    for (int m_intIndex = 0; m_intIndex < 4; ++m_intIndex) {
+        g_Tree.WriteFile("tree/d" + std::to_string(m_intIndex) + "/f.txt", "needle\n");
+    }
+    g_Tree.WriteFile("tree/other/skip.bin", "needle\n");
+    const std::vector<std::string> m_arrOrder = WalkOrder(TreeRoot());
+    ASSERT_EQ(m_arrOrder.size(), 5u);
+
+    TTaskHarness m_Preview(Parameters(kModeReplace));
+    m_Preview.Thread().g_IsDryRun = true;
+    m_Preview.Run();
+    EXPECT_EQ(m_Preview.Thread().g_intSearchFileCount, 5);
+    EXPECT_EQ(m_Preview.Thread().g_intMatchingFileCount, 4);
+    EXPECT_EQ(m_Preview.Thread().g_intReplaceSuccessFileCount, 4);
+    EXPECT_EQ(WalkOrder(TreeRoot()), m_arrOrder);
+    for (const auto& m_strFile : m_arrOrder) {
+        EXPECT_EQ(TTempTree::ReadBytes(m_strFile), "needle\n") << m_strFile;
+    }
+
+    TTaskHarness m_Replace(Parameters(kModeReplace));
+    m_Replace.Run();
+    EXPECT_EQ(m_Replace.Thread().g_intReplaceSuccessFileCount, 4);
+    EXPECT_EQ(m_Replace.g_arrRecordLines, m_Preview.g_arrRecordLines);
+    EXPECT_EQ(m_Replace.g_pgrProgress.g_arrPositions, m_Preview.g_pgrProgress.g_arrPositions);
+    for (const auto& m_strFile : m_arrOrder) {
+        EXPECT_EQ(TTempTree::ReadBytes(m_strFile),
+                  m_strFile.ends_with("/f.txt") ? "pin\n" : "needle\n")
+            << m_strFile;
+    }
+}
+
 TEST_F(ThreadProcessWalk, RunsAtHighestPriorityAndIsKeptAfterItEnds) {
     TTaskHarness m_Harness(Parameters());
     EXPECT_EQ(m_Harness.Thread().Priority(), TThreadPriority::Highest);
@@ -278,9 +336,16 @@
 // Requested from the progress position of file 3 (handed over before file 3 is begun), the stop
 // ends the walk right after file 3. Requested from a row, it comes once the record of file 3 is
 // made, and rewrites of later files may have begun by then: those are finished and recorded too,
-// so the rewritten files are always the first ones of the walk, each with its record.
+// so the rewritten files are always the first ones of the walk, each with its record. A replace
+// preview stops by the same rule and makes the same records, its files left as they were.
 TEST_F(ThreadProcessWalk, StopInTheMiddleFinishesTheFilesBegunAndWritesTheLastPage) {
-    for (const bool m_IsStopFromRow : {false, true}) {
+    struct TCase {
+        bool g_IsStopFromRow;
+        bool g_IsDryRun;
+    };
+    const TCase m_arrCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [m_IsStopFromRow, m_IsDryRun] : m_arrCases) {
+        SCOPED_TRACE(m_IsDryRun ? "replace preview" : "replace");
         SCOPED_TRACE(m_IsStopFromRow ? "stop from the row" : "stop from the progress position");
         for (int m_intIndex = 0; m_intIndex < 6; ++m_intIndex) {
             g_Tree.WriteFile("tree/d" + std::to_string(m_intIndex) + "/f.txt", "needle\n");
@@ -291,6 +356,7 @@
         m_Parameters.g_intMode = kModeReplace;
         TTaskHarness m_Harness(m_Parameters);
         TThreadProcess* m_trdProcess = &m_Harness.Thread();
+        m_trdProcess->g_IsDryRun = m_IsDryRun;
         if (m_IsStopFromRow) {
             m_Harness.g_lvwFileList.g_doOnRow = [m_trdProcess](const TFakeRow& p_Row) {
                 if (p_Row.g_arrSubItems[0] == u"3") {
@@ -320,8 +386,9 @@
         EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
         EXPECT_TRUE(m_trdProcess->g_IsStoped);
         for (std::size_t m_intFile = 0; m_intFile < m_arrOrder.size(); ++m_intFile) {
+            const bool m_IsRewritten = !m_IsDryRun && static_cast<int>(m_intFile) < m_intDone;
             EXPECT_EQ(TTempTree::ReadBytes(m_arrOrder[m_intFile]),
-                      static_cast<int>(m_intFile) < m_intDone ? "pin\n" : "needle\n")
+                      m_IsRewritten ? "pin\n" : "needle\n")
                 << m_arrOrder[m_intFile];
         }
         const auto m_arrLines = ReadPageLines(g_Tree.Path("logs/000001.txt"));
